Two processes running the IoFiles tests at once can end up in the same temporary folder, where one overwrites or deletes the other's inputs. Each test must get a newly made folder and leave one that already exists alone, so that parallel runs cannot break each other.

SetUp builds the folder name from random_seed() and the fixture's address, then calls create_directories. That function does not treat an existing folder as an error, and its return value is ignored, so a name that is already taken is used silently. Neither part of the name is certain to differ between processes. GoogleTest reports a seed of 0 unless shuffling is on, and the address can repeat when address space randomization is off or the allocator happens to return the same one. Two processes then share one folder, and whichever finishes first runs remove_all on files that the other may still be reading. A folder left over from a crashed run is reused in the same way, with its old files in it.

The dependable signal is create_directory, which returns true only for the call that really makes the folder. I keep the seed and the address in the name, append a number, and raise that number until create_directory returns true. Adding a process id or a clock value would only make a collision rarer, and a process id needs platform-specific code. The parent is the system's temporary directory, which temp_directory_path already requires to exist, so create_directories is not needed. Real errors, such as a directory without write permission, still throw, so the loop does not spin on them. I assign dir_ only after the folder is made, so TearDown is not pointed at a path that this SetUp failed to create.

Take seed 0 and the same address A in two processes. Today both get mirl_io_files_0_A. With the number, the first gets mirl_io_files_0_A_0, and the second finds that name taken and gets mirl_io_files_0_A_1.

A test can force this collision without a second process, because calling SetUp again on the same fixture repeats both the seed and the address. It should pin down that the second folder has another name and starts empty, and that the file in the first folder survives the TearDown of the second. Afterwards it has to set dir_ back to the first folder, so that the fixture's own TearDown removes that one too.

@@ -275,11 +275,15 @@
  protected:
   void SetUp() override {
     // The test seed and the fixture's address go into the name to keep folders of different runs
-    // and fixtures apart.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("mirl_io_files_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
+    // and fixtures apart. Both can repeat in another process, so the number at the end counts up
+    // to the first name under which create_directory makes a new folder.
+    const std::string stem =
+        (std::filesystem::temp_directory_path() / "mirl_io_files_").string() +
+        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+        std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "_";
+    int number = 0;
+    while (!std::filesystem::create_directory(stem + std::to_string(number))) ++number;
+    dir_ = stem + std::to_string(number);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string write(const std::string& name, const std::string& text) {
@@ -292,6 +296,18 @@
   }
   std::filesystem::path dir_;
 };
+
+// A second SetUp repeats the seed and the address, as another process may.
+TEST_F(IoFiles, AFolderAlreadyThereIsLeftAlone) {
+  const std::string taken = dir_.string();
+  const std::string kept = write("a.csv", "kept");
+  SetUp();
+  EXPECT_NE(dir_.string(), taken);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  TearDown();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  dir_ = taken;  // for the fixture's own TearDown
+}
 
 TEST_F(IoFiles, SeveralFilesAreOneFleet) {
   const std::string a = write("a.csv",
